Choosing a job's registration marks goes wrong when a path has no real height to compare. A path made only of curves can be taken as a bottom mark, so a job with one usable mark may pass as having a pair, depending on drawing order. When all straight segments lie below zero, the last path becomes the top reference instead of the highest. Only paths with straight segments should be chosen, by their true heights, and segments ahead of the first path start should count for no path. Otherwise a job is cut against wrong marks instead of being refused.

LocateJobMarks scans the cut file once, keeps the lowest and highest y of the current path in pathLow and pathHigh, and compares them with the best values so far whenever a path ends. The comparison itself is sound. The trouble lies in the starting values, because they are ordinary numbers that the comparison cannot tell from measured heights.

The low side starts at kNoLow, which is 998877, for both pathLow and bestLow. The test is pathLow < bestLow + kTolerance, and kTolerance is 0.1. A path without a complete straight segment still has pathLow at 998877 when it is judged. If nothing has been chosen yet, the test reads 998877 < 998877.1, which is true, so the path becomes the lowest path although nothing about it was measured.

Take a file with a curve-only path first and then one path whose lowest straight point is at y 10. The first judgement stores the curve-only path in bestLowPos. The second finds 10 below 998877.1, moves the curve-only path to runnerUpPos and takes the straight path as the lowest. Both positions are then above zero, so pairFound is true for a job with only one path that can be ranked. If the two paths are drawn in the opposite order, 998877 is not below 10.1, runnerUpPos stays 0 and pairFound is false. The same drawing should not get two answers.

The high side has the same weakness with a different number. Both pathHigh and bestHigh start at 0.0, and a segment raises pathHigh only when one of its ends is at or above the current value. A path that lies wholly below zero therefore reports 0, whatever its real height. Take three paths whose highest points are at -10, -40 and -40, in that order. Each is judged as 0 + 0.1 > 0, each wins, and the last one ends as the top reference although the first reaches 30 higher.

I replace these numbers with infinities. A path starts with low at plus infinity and high at minus infinity, and so do the best values. Plus infinity is not less than plus infinity with 0.1 added, and minus infinity with 0.1 added is not greater than minus infinity, so an unmeasured path loses both comparisons even when nothing has been chosen. Any finite height beats the initial best, so the first measured path is always accepted. No separate flag for "has a straight segment" is needed.

In the first example the curve-only path now leaves lowest at 0. The straight path then becomes lowest while runnerUp stays 0, and pairFound is false in either drawing order. In the second example the first path sets high to -10. Neither later path passes, because -39.9 is not greater than -10, so the highest path remains the top reference.

Changing only the constants would cure both symptoms, but it would leave the state in a shape that invites the same mistake. Nine locals describe two different things, the path being read and the choice made so far, and a lambda captures all of them except inPath by reference. It also resets pathLow and pathHigh only when they win, so a losing path's heights carry over into the next one. As far as I can work out, that carry-over never changes a choice, because a carried value has already lost and the best value moves only when a winner resets it. That is a fragile argument for correctness, and it should not be needed.

I therefore split the state along that line. PathHeights holds one path's position with its lowest and highest point, and it is created afresh at every path start. MarkPaths holds the chosen positions with the heights that won them, and its Judge applies the rules. The loop in LocateJobMarks then only measures and hands over. Judge keeps the comparisons with the double tolerance, so when two paths lie within 0.1 of each other the later one still wins and the earlier one still becomes the runner-up. Two bottom marks on one line end as the pair, as they do now.

The fresh start has one more effect. Today a straight segment ahead of the first 'M' or 'O' updates pathLow and pathHigh, and since nothing resets them there, its heights are credited to the first path. In the new form those segments gather in a PathHeights whose position is 0, and Judge returns at once for such a path. This also makes inPath unnecessary, because a real path's position is the offset just after its letter and so is always above zero.

I considered ranking curves as well, so that a mark drawn purely as curves could be found. The scan deliberately calls SkipCurveNumbers(true), with a comment that only straight segments decide the lowest and highest path. Ranking curves would mean converting every curve number in the file, and it could move the marks of jobs that are located correctly today. It would be a different rule, while what I want is for the existing rule to hold. The consequence is that a job drawn entirely in curves, which today pairs its last two paths wherever they lie, now reports no pair.

When a position stays 0, the rest of the function already copes. The comment on PathCentre says that position 0 has its centre at the origin, so the centres are still defined, and excluded simply holds 0 for a missing mark. A job without straight segments now gets the origin as its top reference as well, taken relative to minX and minY. JobMarks documents that a job with pairFound false must be refused, and the loader probably does so before it uses the other fields, though I still have to check that.

The selection of left and right marks keeps its logic and only reads the positions from the new structure. The signature of LocateJobMarks and the fields of JobMarks are untouched, so the loader's call compiles as before. A job with two or more straight-edged bottom marks and a top reference above zero should get the same marks as today, unless stray segments ahead of the first path start had influenced the ranking.

A test should pin down the curve-only path combined with a single straight path, in both orders, and expect pairFound to be false each time. A second should place every path below zero with the highest one first, and check topX and topY against that path's centre. A third should put a very low segment ahead of the first path start and check that the first path is not preferred because of it. One with two marks whose lows differ by less than 0.1 would guard the tie rule, which matters most for ordinary jobs.

@@ -1,6 +1,7 @@
 #include "import/job_marks.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -10,12 +11,49 @@
 namespace orvex {
 namespace {
 
-constexpr float kNoLow = 998877.0F;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kTolerance = 0.1;
 
 struct Centre {
   float x = 0.0F;
   float y = 0.0F;
+};
+
+// Lowest and highest point of the straight segments of one path. A path without any keeps the
+// infinities, with which it loses every comparison in MarkPaths::Judge.
+struct PathHeights {
+  long position = 0;  // 0 for segments ahead of the first path start
+  float low = kInfinity;
+  float high = -kInfinity;
+
+  void Add(float y0, float y1) {
+    low = std::min({low, y0, y1});
+    high = std::max({high, y0, y1});
+  }
+};
+
+// The paths chosen as marks so far, by position (0: none yet), and the heights that won.
+struct MarkPaths {
+  long lowest = 0;
+  long runnerUp = 0;
+  long highest = 0;
+  float low = kInfinity;
+  float high = -kInfinity;
+
+  void Judge(const PathHeights& path) {
+    if (path.position <= 0) return;
+    // Of two paths whose lowest points lie within the tolerance, the later one wins and the
+    // earlier one is kept as runner-up: two bottom marks on one line end as the pair.
+    if (path.low < low + kTolerance) {
+      runnerUp = lowest;
+      lowest = path.position;
+      low = path.low;
+    }
+    if (path.high + kTolerance > high) {
+      highest = path.position;
+      high = path.high;
+    }
+  }
 };
 
 // Centre of the box around the first four numbers of every segment of the path at `position`.
@@ -52,73 +90,48 @@
 JobMarks LocateJobMarks(const std::filesystem::path& psint, const std::filesystem::path& marksFile,
                         float minX, float minY) {
   JobMarks marks;
-  long bestLowPos = 0;
-  long runnerUpPos = 0;
-  long bestHighPos = 0;
-  float bestLow = kNoLow;
-  float bestHigh = 0.0F;
+  MarkPaths chosen;
 
   PathRecordStream stream;
   if (stream.Open(psint)) {
     stream.SkipCurveNumbers(true);  // only straight segments decide the lowest and highest path
-    float pathLow = kNoLow;
-    float pathHigh = 0.0F;
-    long pathPos = 0;
-    bool inPath = false;
-    auto judge = [&] {
-      // Of two paths whose lowest points lie within the tolerance, the later one wins and the
-      // earlier one is kept as runner-up: two bottom marks on one line end as the pair.
-      if (pathLow < bestLow + kTolerance) {
-        runnerUpPos = bestLowPos;
-        bestLowPos = pathPos;
-        bestLow = pathLow;
-        pathLow = kNoLow;
-      }
-      if (pathHigh + kTolerance > bestHigh) {
-        bestHighPos = pathPos;
-        bestHigh = pathHigh;
-        pathHigh = 0.0F;
-      }
-    };
+    PathHeights path;
     PathRecord record;
     while (stream.Next(record)) {
       if (record.letter == 'M' || record.letter == 'O') {
-        if (inPath) judge();
-        inPath = true;
-        pathPos = record.position;
+        chosen.Judge(path);
+        path = PathHeights{};
+        path.position = record.position;
       } else if (record.letter == 'L' && record.complete) {
-        float y0 = record.v[1];
-        float y1 = record.v[3];
-        if (y0 <= pathLow || y1 <= pathLow) pathLow = std::min(y0, y1);
-        if (y0 >= pathHigh || y1 >= pathHigh) pathHigh = std::max(y0, y1);
+        path.Add(record.v[1], record.v[3]);
       }
     }
-    if (inPath) judge();
+    chosen.Judge(path);
   }
 
   stream.SkipCurveNumbers(false);
-  Centre low = PathCentre(stream, bestLowPos);
-  Centre runnerUp = PathCentre(stream, runnerUpPos);
-  Centre top = PathCentre(stream, bestHighPos);
+  Centre low = PathCentre(stream, chosen.lowest);
+  Centre runnerUp = PathCentre(stream, chosen.runnerUp);
+  Centre top = PathCentre(stream, chosen.highest);
   stream.Close();
 
   long leftPos, rightPos;
   if (runnerUp.x > low.x) {
     marks.leftX = low.x - minX;
     marks.rightX = runnerUp.x - minX;
-    leftPos = bestLowPos;
-    rightPos = runnerUpPos;
+    leftPos = chosen.lowest;
+    rightPos = chosen.runnerUp;
   } else {
     marks.leftX = runnerUp.x - minX;
     marks.rightX = low.x - minX;
-    leftPos = runnerUpPos;
-    rightPos = bestLowPos;
+    leftPos = chosen.runnerUp;
+    rightPos = chosen.lowest;
   }
   marks.baseY = low.y - minY;
   marks.topX = top.x - minX;
   marks.topY = top.y - minY;
   marks.excluded = {leftPos, rightPos, leftPos};
-  marks.pairFound = bestLowPos > 0 && runnerUpPos > 0;
+  marks.pairFound = chosen.lowest > 0 && chosen.runnerUp > 0;
 
   std::string text;
   const float values[6] = {marks.leftX, marks.baseY, marks.rightX,
